The three 10 MB cases of the settings reader test keep about 30 MiB of filler in the QtTest data table while all its small rows run. They should check the same files and results with far less memory and copying, so that the test stays light under sanitizers.

The three 10 MB cases are rows of a data table, and QtTest builds the whole table before it runs the first row. Each row builds its own string with `Repeat`, two of them append the key, and `<<` then copies the result into the table. The three contents are 10485760, 10485773 and 10458011 bytes, so about 30 MiB stays allocated until the last row is done. The test body probably fetches one more copy for each row it runs. All of this is spent on filler that is nearly the same in all three cases.

I move these cases into a test function of their own, `readsBaseDirInBigFiles`, where a single string serves all of them. It starts as 10485760 filler bytes for the file without a key, then gets the key on the next line, and finally is cut back to `249 * 42000` bytes with the key appended directly. A separate table holding filler lengths would also save the memory, but it needs columns, fetches and a second body for only three cases. The price of the plain function is that the cases no longer have row names to select, and a failure in one stops those after it. I accept that, because the comments and the line number of a failure still identify the case.

The order matters. The cut must shrink the string, since `resize` would otherwise pad it with NUL bytes and change the input. It does shrink, because 10458000 is less than 10485760, and it also drops the line feed and the first key. Appending the first key may make the string reallocate once, which is still far less than three full strings and their table copies.

The checks stay equally strict. The filler alone must give no value, as the row with `false << none` demands today. Filler followed by `"\nBaseDir=far\n"` gives `far` under both forms, and so does the file with the key on the piece boundary. For these two I compare `value_or("no key")` with `far`, so an empty optional fails the comparison instead of being dereferenced. The row for a key beyond `SettingsReadLimit` stays in the table, next to the other small and boundary inputs.

@@ -160,14 +160,6 @@
             << Repeat('x', SettingsReadLimit) + "\nBaseDir=v\n"
             << false << none;
 
-        // Big files with no line feed at all.
-        QTest::newRow("10 MB line, no key") << Repeat('x', 10 << 20) << false << none;
-        // The key lies after 10485760 bytes, so this row also needs a read limit above that.
-        QTest::newRow("10 MB line, then the key on the next line")
-            << Repeat('x', 10 << 20) + "\nBaseDir=far\n"
-            << true << std::string("far");
-        QTest::newRow("10 MB without a line feed, key on a piece boundary")
-            << Repeat('x', 249 * 42000) + "BaseDir=far" << true << std::string("far");
         // Read through a 64 KiB buffer: a CR LF across its boundary is still one line feed.
         QTest::newRow("CR LF across the read buffer")
             << Repeat('x', 249 * 263) + "BaseDir=" + Repeat('v', 40) + "\r\n"
@@ -188,6 +180,20 @@
         if (found)
             QCOMPARE(QByteArray::fromStdString(*read).toHex(),
                      QByteArray::fromStdString(value).toHex());
+    }
+
+    // 10 MB with no line feed before the key. One string serves all three files: as table rows,
+    // each would keep its own 10 MB for as long as the table lives.
+    void readsBaseDirInBigFiles() {
+        std::string bytes = Repeat('x', 10 << 20);
+        QVERIFY(!ReadBaseDir(TempFile("tlm.ini", bytes)).has_value());
+        // The key lies after 10485760 bytes, so this file also needs a read limit above that.
+        bytes += "\nBaseDir=far\n";
+        QCOMPARE(ReadBaseDir(TempFile("tlm.ini", bytes)).value_or("no key"), std::string("far"));
+        // Cut back to filler alone, then the key on a piece boundary.
+        bytes.resize(249 * 42000);
+        bytes += "BaseDir=far";
+        QCOMPARE(ReadBaseDir(TempFile("tlm.ini", bytes)).value_or("no key"), std::string("far"));
     }
 
     void nothingFromWhatIsNotAReadableFile_data() {
